When the master data is exported as JSON or CSV, a number that is not finite, or a lessor's payment date that is no real date, turns into null or an empty cell without a word. Whoever uses the export cannot tell a damaged record from a field that was never filled in. Both whole-list exports should warn about every entry that loses values this way, naming the list, the entry's position and name, and the fields concerned. A payment date stored as 0 means no date and must stay silent. The exported documents themselves must not change.

Both exporters replace what they cannot express. `num` returns a JSON null for a NaN or an infinity, and its comment says outright that a damaged record may hold them. The return just above it does the same for a day number that gives no valid `QDate`. That is right for the document, which has to stay valid JSON, but the fact that a stored value was dropped goes no further than that return statement.

The effect is worst in the CSV. There a null becomes an empty cell, and an empty text looks just the same. Suppose the second machine is named "Pflug" and its `Preis` is NaN. Today the JSON has `"Preis": null`, the CSV line has nothing between two semicolons, and neither `HilfslistenToJson` nor `HilfslistenToCsv` says anything. With the change the documents are the same, and there is also a warning: `Maschinen, Eintrag 2 ("Pflug"): nicht darstellbare Werte, leer exportiert: Preis`.

I want to keep the output as it is. Writing a marker such as "NaN" into the cell, or refusing the export, would break readers that expect a number or nothing, and one bad field would cost the user the sound rest of the lists. The exporters return a `QJsonObject` and a `QString`, so they have no channel for errors, and adding one would mean changing declarations that other code depends on. `qWarning` fits: the module already builds on Qt, and by default the message goes to the error stream, apart from the document that the command-line export prints.

Warning directly inside `num` would be the shortest way, but `num` receives only a double. It knows neither the field nor the entry nor the list, so the message could not tell the user where to look. It would also fire for everyone who converts a single entry with `EntryToJson`. The loops over the lists have the key and the position at hand, so I report there, through a helper that both loops share. `EntryToJson` on its own stays silent.

The helper walks the result of `EntryFields` and collects the paths of the null leaves. I cannot take them from `flatten`, because it hands back finished cell texts, and a null and an empty text both end up as an empty cell. A small recursion of its own looks at the `QJsonValue` instead and builds names in the CSV style, so a damaged array slot appears as `Gehalte[3]` and a sowing field as `Saatdaten.TKG`. The cost is that each entry's field list is built a second time, which I accept for an export that runs over in-memory records.

Not every null is a loss. A payment date stored as 0 means that there is no date, and many lessors probably have one, so reporting it would bury the real problems. For a `toVRP` entry the helper therefore takes `Stichtag1` or `Stichtag2` off the list when the stored value equals 0. A `Stichtag1` of 1e300 also gives null but is not 0, so the helper names it. A NaN compares unequal to 0 and is named as well.

There is one warning per entry, with the field names joined by commas, so a badly damaged record does not flood the error stream. The entry name goes through `QDebug` as a `QString`, which puts it in quotes and escapes control characters; that matters because a damaged record may hold garbage there. The name may also be empty, so the message carries the position too, counted from 1 within its list.

A test should install a message handler and export a list whose second entry has a NaN price, once as JSON and once as CSV. It should expect exactly one warning per export, with the key, position 2 and `Preis`, and the same document as before. A lessor with both dates at 0 must give no warning, and one with an impossible date must give one that names only that date. A sound list must stay silent.

@@ -11,6 +11,7 @@
 #include "core/base/utils.h"
 #include "core/lists/hilfslisten.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <cmath>
 
@@ -28,7 +29,8 @@
     return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
-// JSON has no NaN or infinity; a damaged record may hold them.
+// JSON has no NaN or infinity; a damaged record may hold them. The list exporters name the fields
+// that became null here or in dateValue, see warnLostValues.
 QJsonValue num(double v)
 {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
@@ -206,6 +208,45 @@
     }
 }
 
+// Collects the names of the null leaves, spelled like the CSV columns. The cells of flatten cannot
+// serve for this: a null and an empty text both give an empty cell.
+void collectNulls(const QString& prefix, const QJsonValue& v, QStringList& names)
+{
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            collectNulls(prefix + QStringLiteral("[%1]").arg(i), a[i], names);
+    } else if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            collectNulls(prefix + QLatin1Char('.') + it.key(), it.value(), names);
+    } else if (v.isNull()) {
+        names << prefix;
+    }
+}
+
+// Warns once for an entry with stored values that the export cannot express. number is the entry's
+// position in its list, counted from 1.
+void warnLostValues(const char* key, int number, const tOBaseListe& entry)
+{
+    QStringList lost;
+    for (const auto& [name, value] : EntryFields(entry))
+        collectNulls(name, value, lost);
+    // A stored 0 means no date, so its null loses nothing.
+    if (const auto* vrp = dynamic_cast<const toVRP*>(&entry)) {
+        if (vrp->Stichtag1() == 0.0)
+            lost.removeAll(QStringLiteral("Stichtag1"));
+        if (vrp->Stichtag2() == 0.0)
+            lost.removeAll(QStringLiteral("Stichtag2"));
+    }
+    if (lost.isEmpty())
+        return;
+    // The name is streamed as a QString, so QDebug quotes it and escapes control characters.
+    qWarning().nospace() << key << ", Eintrag " << number << " (" << entry.Name()
+                         << "): nicht darstellbare Werte, leer exportiert: "
+                         << qPrintable(lost.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The lessor check comes first because addBase needs it to name two base fields. The chain then
@@ -259,8 +300,11 @@
     QJsonObject root;
     for (const NamedList& nl : namedLists(lists)) {
         QJsonArray a;
-        for (const auto& e : *nl.list)
+        int number = 0;
+        for (const auto& e : *nl.list) {
+            warnLostValues(nl.key, ++number, *e);
             a.append(EntryToJson(*e));
+        }
         root.insert(QLatin1String(nl.key), a);
     }
     QJsonArray users;
@@ -281,7 +325,9 @@
         for (const auto& [name, value] : EntryFields(*proto))
             flatten(name, value, names, values);
         out += QStringLiteral("Liste;") + names.join(QLatin1Char(';')) + QLatin1Char('\n');
+        int number = 0;
         for (const auto& e : *nl.list) {
+            warnLostValues(nl.key, ++number, *e);
             QStringList n;
             QStringList v;
             // Only the values are written; the names gathered in n are dropped, so each line
